The element tests start every download with both of the user's switches, peers and web, turned on, so nothing shows that a switch set to off has any effect. Please cover the user's side of the decision. When the server allows both sources, a download started with peers switched off must leave peers off and web on, and changing the switches on the started download must change the sources to match. When the server does not allow peers, changing the user's peer switch must not turn them on. Otherwise a lost or swapped switch would go unnoticed.

Which sources a download may use depends on two things: the server options from the settings container and the two words the user passes as switches. The fixture's Create helper fixes the second at {1, 1}, so a test that builds its element this way can vary only the server's half. If the element ignored the switches entirely and followed the server options alone, the assertions on such an element would give the same results.

The contract is clear enough to test directly. PatcherClientElement_Create takes two switch words, peer-to-peer first and web second. PatcherClient_InternalApplySettings stores new ones and applies them together with the server options, and a source the server forbids stays off whatever the switch says. The result can be read from the engine through Base_GetPeerEnabled and Base_GetWebEnabled, so I need no peer that answers and no transferred data.

I give Create two further parameters, peer and web, both defaulting to 1. Calls that pass only a skin and a metafile still send {1, 1} to the element. The alternative is to call PatcherClientElement_Create directly in the new test, but that would repeat the callback, options, manager and output folder for the sake of two integers. Setting the switches only after the start would be simpler still, but it would miss the words handed over at creation, which take a different route into the element.

The same pair of flags has to be compared after each change, so I add a small fixture method, ExpectSources, that fetches the base and checks both. It calls FirstBase every time because that pointer is borrowed and should not be kept longer than necessary. Its ASSERT_NE ends only the helper, which is acceptable: the failure is still recorded, and the calling test does not dereference the base itself. The loop over switch pairs carries a trace with both values, because a failure inside the helper would otherwise not say which pair was applied.

In the new test the container allows both sources and the element is created with peer 0 and web 1. Under the present Create that start would pass {1, 1}, and by the contract both flags would be 1. With the new parameters the expected flags are 0 for peers and 1 for web. The test then applies {1, 0}, {0, 1} and {1, 1} in turn and expects the flags to equal each pair. The first step reverses both values at once, so an element that kept its old switches fails there. An element that swapped the two words already fails at the start. The last step shows that a source that was off comes back.

The server's half deserves the opposite check. In ServerWordsAndAFailedJobStart the container leaves out AllowBitBase, which reads as 0. There I apply {0, 1} and then {1, 1} to the started element and expect peers 0 and web 1 both times. Turning the peer switch from off to on is the case where an element that applied a switch without consulting the server options would wrongly enable peers. These checks sit before the call that pauses the download, so they concern a job that is still active.

I keep the new test to one element instead of starting a fresh one for each pair. A destroyed element's member may stay in the manager for a while, and FirstBase could then return the old download, so a loop of starts would need a wait between rounds. One element with several switch changes avoids that. The cost is that only the peer switch is off at creation; the web switch is turned off on the started download instead. Since both words travel in the same array, I consider that enough here.

The announce address points at port 1 on the loopback interface, where nothing is meant to answer, so enabling peers there should find none. That does not matter, because the test reads what the engine is allowed to use and waits for no progress. Nothing outside the tests has to change, since the behaviour being checked is already what the element promises.

@@ -133,8 +133,10 @@
     // The ASSERT in here ends this helper but not the calling test, which goes on with whatever
     // element_ then holds. A test that calls this twice destroys the first element before the
     // second call, since element_ is overwritten.
-    void Create(const std::string &skin, const std::string &metafile) {
-        const int32_t switches[PATCHER_SWITCH_COUNT] = {1, 1};
+    // peer and web are the user's two switches, both on unless a test says otherwise.
+    void Create(const std::string &skin, const std::string &metafile, int32_t peer = 1,
+                int32_t web = 1) {
+        const int32_t switches[PATCHER_SWITCH_COUNT] = {peer, web};
         const int32_t options[PATCHER_ELEMENT_OPTION_COUNT] = {0, 1, 0, 1};
         // The address of dummy_ merely fills the client argument: no PatcherClient exists in these
         // tests, and RecordState ignores the one it is handed.
@@ -142,6 +144,14 @@
                                                  reinterpret_cast<PatcherClient *>(&dummy_),
                                                  RecordState, nullptr, switches, options, manager_,
                                                  (dir_ / "out").c_str()));
+    }
+    // Checks which sources the engine may use for the started download: 1 is on, 0 is off. The
+    // base is fetched anew each time, so a test can call this after every change of the switches.
+    void ExpectSources(int peer, int web) {
+        BaseStruct *base = FirstBase();
+        ASSERT_NE(nullptr, base);
+        EXPECT_EQ(peer, Base_GetPeerEnabled(base));
+        EXPECT_EQ(web, Base_GetWebEnabled(base));
     }
     // Returns null when the manager has no member. The member is released before returning, so the
     // base is a borrowed pointer that holds nothing alive; use it while the element that owns the
@@ -368,6 +378,12 @@
     EXPECT_EQ(0, options.AllowBitBase);
     // A second start does nothing.
     EXPECT_EQ(1, PatcherClientElement_Start(element_, nullptr));
+    // The user's peer switch going off and on again does not bring in the peers that the server
+    // left out.
+    EXPECT_EQ(1, PatcherClient_InternalApplySettings(element_, (const int32_t[]){0, 1}));
+    ExpectSources(0, 1);
+    EXPECT_EQ(1, PatcherClient_InternalApplySettings(element_, (const int32_t[]){1, 1}));
+    ExpectSources(0, 1);
     // Works once the job exists; the same call on an element that has not been started returns 0,
     // as checked below.
     EXPECT_EQ(1, PatcherClientElement_SetActive(0, element_));
@@ -401,6 +417,26 @@
     EXPECT_EQ(1, removed);
     EXPECT_EQ(0, PatcherClient_InternalApplySettings(element_, (const int32_t[]){1, 1}));
     EXPECT_TRUE(g_states.empty());
+}
+
+// With both sources allowed by the server, the user's switches decide: those given at creation
+// hold from the start, and later ones take their place on the started download.
+TEST_F(ElementTest, TheUsersSwitchesTurnAllowedSourcesOffAndOn) {
+    Publish(enginetest::MakeBytes(100000, 30), "http://127.0.0.1:1/announce");
+    testsupport::WriteFile(
+        web_.root() + "/skin.ffs",
+        Container("<AllowBitBase>1</AllowBitBase><AllowWebBase>1</AllowWebBase>"));
+    Create(web_.url("/skin.ffs"), web_.url("/pack.torrent"), 0, 1);
+    ASSERT_EQ(1, PatcherClientElement_Start(element_, nullptr)) << DumpLogs();
+    ExpectSources(0, 1);
+    // The first step reverses both switches, so an element that kept the old ones fails there.
+    const int32_t steps[][PATCHER_SWITCH_COUNT] = {{1, 0}, {0, 1}, {1, 1}};
+    for (const auto &step : steps) {
+        SCOPED_TRACE(::testing::Message() << "peer " << step[PATCHER_SWITCH_PEER] << ", web "
+                                          << step[PATCHER_SWITCH_WEB]);
+        EXPECT_EQ(1, PatcherClient_InternalApplySettings(element_, step));
+        ExpectSources(step[PATCHER_SWITCH_PEER], step[PATCHER_SWITCH_WEB]);
+    }
 }
 
 TEST_F(ElementTest, TheWebSourceOptionsOfTheSettingsReachTheWebBase) {
